The end-to-end test for terminals in use covers just one order of events: braskon-cli is already recording when the program starts. The opposite order is just as ordinary. The main window is open with nothing running, and then another process starts recording on one of the chargers. A program that only knew the recordings present at its start would offer the busy terminal and still pass today. Please cover this order too: the start dialog must leave the busy terminal out, and must offer it again once the recorder is gone. The existing case must stay as strict as it is.

The existing test starts the recorder first and only then constructs TBraskon. By the time the program's data module and windows exist, the treatment on "Lumo an COM1" is already registered in the database. The test ends by killing the recorder and expecting "Lumo an COM1, Tesk an COM2". So it covers a terminal that becomes free while the window is open, but not one that becomes busy while the window is open.

That gap matters because the two directions can fail independently. Suppose the program read the running treatments once at start-up and afterwards only checked whether their recorders were still alive. In the present order, that single reading already contains the Lumo treatment, so the terminal is left out at first and offered after the kill, and the test passes. If the recorder starts after the window, the same reading is empty. The dialog would then list "Lumo an COM1, Tesk an COM2" while braskon-cli is charging on COM1.

I expect the program to handle this order correctly as it stands. The selection dialog searches the ports anew on each showing, and it takes a function that answers whether a terminal is in use, not a fixed list. The existing test also shows that a terminal freed during the session comes back. So this adds coverage of behaviour that should already hold and does not change the program. The value is that a later optimisation of that check cannot quietly break the case.

The new case uses the same two simulated chargers and the same battery as the existing one. It opens the program, shows the window and asserts that RunningTreatments is empty. That assertion establishes the starting point: without it, the test could not claim that the recording came later. Then it starts the recorder, asserts that exactly one treatment is running, and expects the dialog to offer "Tesk an COM2" alone. After a SIGKILL and waitForFinished it expects "Lumo an COM1, Tesk an COM2" again.

I considered continuing the existing test with a second recorder after the first one has been killed. That would leave an interrupted treatment of battery 1 in the database, and whether braskon-cli accepts a new run on that battery is a separate question. A failure there would say little about the dialog. A separate test with its own temporary directory and its own simulator starts clean, and its name says which order went wrong.

I also considered opening the dialog once before the recorder starts, to show that Lumo is offered at that point. That would bring in a further port search just before braskon-cli needs COM1, and so a possible timing dependence between the two processes. The list after the kill already proves that the simulated Lumo can be found by this window. The empty RunningTreatments before the start is enough to fix the order of events, so I leave the extra search out.

Both cases need the same recorder, and starting it takes more than a few lines: merged output channels, the long argument list, the wait for the start, and the wait until "Laden" appears. Copying that would invite the two cases to drift apart, for instance in the slow 3000 ms tick that keeps the recorder's exchanges few during a search. I therefore move it into a helper, StartRecorder, which takes the QProcess and the database path. The caller keeps ownership of the process, because it still has to kill it later. The simulator's arguments become a shared constant, TwoChargers, for the same reason.

The helper has to keep the strictness of the present assertions. ASSERT macros only work in functions returning void, and there they would leave just the helper, so the helper returns testing::AssertionResult and the caller wraps it in ASSERT_TRUE. It fails in the same three situations as now: the process does not start within 5000 ms, neither "Laden" nor an exit is seen within 20000 ms, or the process is no longer running after the wait. If braskon-cli prints an error and exits at once, the wait ends early because the state is no longer Running. Today the following ASSERT_EQ then fails with that output; with the helper, ASSERT_TRUE fails with the same output.

One detail of the new order needs a thought. While the helper waits for "Laden", the window is already shown, and E2e::WaitFor processes events, so the window's own timers run during the wait. That is intended, since a real window is alive in the same way while another process starts. With no treatment registered when the window is shown, there should be nothing it would ask about at that moment.

The existing test keeps its name and its expectations, so anything selecting it by name still finds it. The new case skips under the same condition, when braskon-sim is not built, using the SimulatorBuilt function that the driver header already offers. The comment at the top of the file describes the behaviour under test, so it should also say that the recorder may begin before the program or while its window is open. No new include is needed.

@@ -1,6 +1,7 @@
 // The treatment selection dialog leaves out a terminal on which another
 // process of this machine is recording (here braskon-cli), and offers it again
-// once that recorder is gone.
+// once that recorder is gone. The recorder may have begun before the program
+// started or while its window was open.
 #include <gtest/gtest.h>
 
 #include "ProgramDriver.h"
@@ -19,6 +20,9 @@
 #include <csignal>
 
 namespace {
+
+// braskon-sim's arguments: "Lumo an COM1" and "Tesk an COM2".
+const std::vector<std::string> TwoChargers{"--port", "1=lumo", "--port", "2=tesk", "--soc", "40"};
 
 QString CliOnce(const QString &database, const QStringList &args)
 {
@@ -48,34 +52,41 @@
     return offered;
 }
 
+// Starts braskon-cli charging battery 1 on "Lumo an COM1"; succeeds once it
+// reports "Laden" and still runs. A slow tick keeps the recorder's exchanges
+// few while the dialog searches.
+testing::AssertionResult StartRecorder(QProcess &recorder, const QString &database)
+{
+    recorder.setProcessChannelMode(QProcess::MergedChannels);
+    recorder.start(QStringLiteral(BRASKON_CLI_PATH),
+                   {"--database", database, "run", "--battery", "1", "--terminal", "Lumo an COM1", "--program", "1",
+                    "--charge", "30", "--discharge", "30", "--tick-ms", "3000"});
+    if (!recorder.waitForStarted(5000))
+        return testing::AssertionFailure() << recorder.errorString().toStdString();
+    QString output;
+    const auto chargingOrGone = [&] {
+        output += QString::fromUtf8(recorder.readAll());
+        return output.contains(QStringLiteral("Laden")) || recorder.state() != QProcess::Running;
+    };
+    if (!E2e::WaitFor(chargingOrGone, 20000) || recorder.state() != QProcess::Running)
+        return testing::AssertionFailure() << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TerminalInUse, TerminalRecordedByAnotherProcessIsNotOffered)
 {
     if (!QFileInfo::exists(QString::fromStdString(SimTest::SimulatorProcess::simulatorPath())))
         GTEST_SKIP() << "braskon-sim is not built";
-    SimTest::SimulatorProcess simulator({"--port", "1=lumo", "--port", "2=tesk", "--soc", "40"});
+    SimTest::SimulatorProcess simulator(TwoChargers);
     simulator.start();
     QTemporaryDir dir;
     const QString database = dir.path() + QStringLiteral("/database");
     ASSERT_EQ(QStringLiteral("1"), CliOnce(database, {"battery", "add", "--capacity", "300", "--type", "NMH", "--cells", "4"}));
 
-    // A slow tick keeps the recorder's exchanges few while the dialog searches.
     QProcess recorder;
-    recorder.setProcessChannelMode(QProcess::MergedChannels);
-    recorder.start(QStringLiteral(BRASKON_CLI_PATH),
-                   {"--database", database, "run", "--battery", "1", "--terminal", "Lumo an COM1", "--program", "1",
-                    "--charge", "30", "--discharge", "30", "--tick-ms", "3000"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    QString output;
-    ASSERT_TRUE(E2e::WaitFor(
-        [&] {
-            output += QString::fromUtf8(recorder.readAll());
-            return output.contains(QStringLiteral("Laden")) || recorder.state() != QProcess::Running;
-        },
-        20000))
-        << output.toStdString();
-    ASSERT_EQ(QProcess::Running, recorder.state()) << output.toStdString();
+    ASSERT_TRUE(StartRecorder(recorder, database));
 
     TBraskon program(database, (dir.path() + QStringLiteral("/log.txt")).toStdString());
     TMainForm &form = program.MainForm();
@@ -92,3 +103,29 @@
     const QStringList afterwards = OfferedTerminals(form);
     EXPECT_EQ("Lumo an COM1, Tesk an COM2", afterwards.join(", ").toStdString());
 }
+
+TEST(TerminalInUse, TerminalTakenWhileTheWindowIsOpenIsNotOffered)
+{
+    if (!E2e::SimulatorBuilt())
+        GTEST_SKIP() << "braskon-sim is not built";
+    SimTest::SimulatorProcess simulator(TwoChargers);
+    simulator.start();
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/database");
+    ASSERT_EQ(QStringLiteral("1"), CliOnce(database, {"battery", "add", "--capacity", "300", "--type", "NMH", "--cells", "4"}));
+
+    TBraskon program(database, (dir.path() + QStringLiteral("/log.txt")).toStdString());
+    TMainForm &form = program.MainForm();
+    form.show();
+    ASSERT_TRUE(program.DataModule().RunningTreatments().isEmpty());
+
+    // The recorder begins only now, beside the open window.
+    QProcess recorder;
+    ASSERT_TRUE(StartRecorder(recorder, database));
+    ASSERT_EQ(1, program.DataModule().RunningTreatments().size());
+    EXPECT_EQ("Tesk an COM2", OfferedTerminals(form).join(", ").toStdString());
+
+    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+    ASSERT_TRUE(recorder.waitForFinished(10000));
+    EXPECT_EQ("Lumo an COM1, Tesk an COM2", OfferedTerminals(form).join(", ").toStdString());
+}
